The tlm2nc tests check the time variables at only a few awkward clock values. No test separates a bad BCD digit from a number out of range, and none has an out-of-range minute or a first subframe without a time. The day count crosses one midnight from a single date, and `-d` is never given an impossible date. Please cover these cases: bad clock fields, the twelve-hour rule just past its limit, several midnights around the end of February in leap and common years, and refusal of dates outside the calendar. A wrong time axis would mislabel archived data without any error.

The time test rests on `clock_records()`, which builds three records whose nine subframes carry fixed hour words and minute-second words. Two of those nine are meant to have no time: the word 0x595A, described as a BCD digit above 9, and an hour of 24. I start by asking which rules these two values can tell apart.

The header for subframe times states two separate rules: a field has no time if it has a digit above 9, or if it is out of its range. The seconds byte 0x5A reads as 5 * 10 + 10, which is 60. A decoder that forgot the digit rule and only checked for seconds above 59 would still reject it. The second file in the test has 0x00ff as its hours word, which reads as 165 and is out of range as well. So the present inputs would not catch a missing digit check.

To catch it, I need bad digits whose weighted value is still in range. An hours byte of 0x1A reads as 20, a minutes byte of 0x0A as 10, and a seconds byte of 0x0A as 10. With only a range check, the hours word 0x1A with 0x0000 would become 72000 seconds; the expected answer is the fill value. These three go into a new set of nine clock words.

The same set covers the range rule for the fields that have no such case today: a minute of 60 and a second of 61. I choose 61 and not 60 because the header speaks only of a field's range, and 60 is what a leap second would be written as. The test should not settle that question by accident. A subframe with 0x99 and 0x9999 has valid digits but is out of range in all three fields.

One entry has the hours word 0xFF13. The header places the hours in the low byte, so this is 13:00:00, or 46800 seconds, whatever the high byte holds. Placing it after several bad subframes also checks that they do not disturb the next good one.

The order in that set matters for the coverage attributes. Today the clock file's first subframe has a time, and the file of non-BCD hours has none anywhere. In the new set the first two subframes have no time and the third is 12:59:59. With the date 2026-12-31, `time_coverage_start` must therefore be 2026-12-31T12:59:59Z, and the end 2026-12-31T13:00:01Z. A fill value leaking into the start would be caught here.

The day count needs its own set. The existing one goes back by 86399 seconds, which starts a new day, and by exactly 43200, which does not. Any threshold between those two would pass. The new set steps from 23:59:59 to 11:59:58, which is 43201 seconds back, so the rule of more than twelve hours is pinned to the second. With a date, that subframe must hold 215998, since it falls on the third day.

The same nine words cross midnight three times in all, running from noon on the given date to 00:00:00 three days later, or 259200 seconds. The expected numbers do not depend on the date; only the units and the ISO attributes do. I can therefore use one list of times with several dates. Starting from 2028-02-27, the end is 2028-03-01, because that February has a 29th. From 2100-02-27 it is 2100-03-02, because that year is not a leap year. From 2000-02-29 it is 2000-03-03, which also shows that the leap day of a year divisible by 400 is accepted.

In both new sets, counted from a date, the latest time is also the last one in file order, and the first valid time is the smallest. I keep it that way deliberately, so the coverage expectations hold whether one thinks of first and last or of least and greatest. Both sets also run without a date, where the variable is `time_of_day`, the units are `s` and no coverage is given.

For the builder, the simplest course is to let `clock_records` take nine pairs of words instead of holding two parallel arrays. Copying the function for each set would repeat the record building, and parallel arrays make it hard to see which hour belongs to which minute. I pass a reference to an array of nine, so the size always matches the three records of three subframes. The existing nine values move unchanged into a table of their own, and their expectations stay as they are.

I also move the builder above `sources()`, so that the file of bad fields takes part in the main comparison. There the product's hour, minute and second must be what the engineering dump prints, even in subframes that have no time. The largest decoded value in that set is 99, so the unsigned byte variables hold it easily.

Impossible dates are a different kind of bad input. The `parse_date` declaration accepts a real date of years 1 to 9999, and `exit_status.h` gives `kExitUsage` as tlm2nc's status for a bad command line. The new test offers a day 29 in February of 2026 and 2100, a 31st of April, days 0 and 32, months 0 and 13, and year 0. It expects that status and no product beside the source. I leave the message text unchecked, because a test of the calendar does not need to fix the wording.

Refusal alone could be satisfied by a program that refuses too much, so the same test takes the real dates closest to those limits: the first and last dates of the accepted years, a 30th of April and a leap day. The generator starts at noon by default, so each product must begin at that date with T12:00:00Z. This also checks that year 1 is written with four digits.

As the table grows, several of its cases share the variable name that the failure messages print. I therefore add a trace with the input path and, when there is one, the date. The status constant comes from `exit_status.h`, which the file already gets indirectly through the tools' headers, but I include it directly because the test now uses it by name. Nothing in the program itself has to change for these cases, as each expectation follows from what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include "dictionary.h"
 #include "dump_loop.h"
+#include "exit_status.h"
 #include "extract.h"
 #include "format/channels.h"
 #include "product_checks.h"
@@ -68,6 +69,49 @@
     c = static_cast<char>(x >> 56);
   }
   return s;
+}
+
+// The clock of one subframe: the word of channel 65 (BCD hours in its low
+// byte) and the word of channel 66 (BCD minutes, then BCD seconds).
+struct ClockWords {
+  uint16_t hours, rest;
+};
+
+// 23:59:58, 23:59:59, a BCD digit above 9, 00:00:00 (back by more than 12
+// hours: the next day), an hour of 24, 11:59:59, 23:59:59, 11:59:59 (back
+// by exactly 12 hours: the same day) and 00:00:00.
+const ClockWords kDayClock[9] = {{0x23, 0x5958}, {0x23, 0x5959}, {0x23, 0x595A},
+                                 {0x00, 0x0000}, {0x24, 0x0000}, {0x11, 0x5959},
+                                 {0x23, 0x5959}, {0x11, 0x5959}, {0x00, 0x0000}};
+
+// A minute of 60, a second of 61, 12:59:59, then a digit above 9 in the
+// hours, the minutes and the seconds, each of a value still in range (20,
+// 10 and 10), 13:00:00 under a high byte that is no part of the hours,
+// every field out of range, and 13:00:01.
+const ClockWords kBadFields[9] = {{0x12, 0x6000},   {0x12, 0x0061}, {0x12, 0x5959},
+                                  {0x1A, 0x0000},   {0x12, 0x0A00}, {0x12, 0x000A},
+                                  {0xFF13, 0x0000}, {0x99, 0x9999}, {0x13, 0x0001}};
+
+// Three days on from noon: 12:00:00, 23:59:59, 00:00:00, 11:59:59,
+// 23:59:59, 11:59:58 (back by 12 hours and a second: the next day),
+// 12:00:00, 23:59:59 and 00:00:00.
+const ClockWords kMidnights[9] = {{0x12, 0x0000}, {0x23, 0x5959}, {0x00, 0x0000},
+                                  {0x11, 0x5959}, {0x23, 0x5959}, {0x11, 0x5958},
+                                  {0x12, 0x0000}, {0x23, 0x5959}, {0x00, 0x0000}};
+
+// Three records whose nine subframes carry the clock words in order.
+std::string clock_records(const ClockWords (&words)[9]) {
+  std::vector<TelemetryRecord> records;
+  for (int r = 0; r < 3; ++r) {
+    TelemetryRecord record = blank_record(5, 5, 5);
+    for (int sub = 0; sub < 3; ++sub) {
+      const ClockWords& w = words[3 * r + sub];
+      set_channel(record, sub, 5, kTimeChannelA, kHousekeepingColumn, w.hours);
+      set_channel(record, sub, 5, kTimeChannelB, kHousekeepingColumn, w.rest);
+    }
+    records.push_back(record);
+  }
+  return telemetry_bytes(records);
 }
 
 // Every kind of file the archive must take.
@@ -97,6 +141,7 @@
       {"late", synth_bytes(late), all},
       {"noisy", synth_bytes(noisy), all},
       {"carriage", synth_bytes(carriage), all},
+      {"clock fields", clock_records(kBadFields), all},
       {"empty", "", all},
       {"lone partial", synth_bytes(generated_records(0, 3000)), all},
       {"random bytes", random_bytes(3 * kRecordBytes + 777), all},
@@ -205,33 +250,19 @@
   }
 }
 
-// Three records whose nine subframes carry, in order: 23:59:58, 23:59:59,
-// a BCD digit above 9, 00:00:00 (back by more than 12 hours: the next
-// day), an hour of 24, 11:59:59, 23:59:59, 11:59:59 (back by exactly 12
-// hours: the same day) and 00:00:00.
-std::string clock_records() {
-  const uint16_t hours[9] = {0x23, 0x23, 0x23, 0x00, 0x24, 0x11, 0x23, 0x11, 0x00};
-  const uint16_t rest[9] = {0x5958, 0x5959, 0x595A, 0x0000, 0x0000, 0x5959, 0x5959, 0x5959, 0x0000};
-  std::vector<TelemetryRecord> records;
-  for (int r = 0; r < 3; ++r) {
-    TelemetryRecord record = blank_record(5, 5, 5);
-    for (int sub = 0; sub < 3; ++sub) {
-      set_channel(record, sub, 5, kTimeChannelA, kHousekeepingColumn, hours[3 * r + sub]);
-      set_channel(record, sub, 5, kTimeChannelB, kHousekeepingColumn, rest[3 * r + sub]);
-    }
-    records.push_back(record);
-  }
-  return telemetry_bytes(records);
-}
-
 TEST_F(Tlm2ncTest, TimeOfEachSubframeAndOfItsSamples) {
-  const std::string clock = dir_.put("clock", clock_records());
+  const std::string clock = dir_.put("clock", clock_records(kDayClock));
+  const std::string fields = dir_.put("fields", clock_records(kBadFields));
+  const std::string midnights = dir_.put("midnights", clock_records(kMidnights));
   // Hours that are no BCD at all: no time anywhere, and so no coverage.
   SynthOptions no_hours = generated_records(3);
   EXPECT_TRUE(parse_chosen_word("12:65=0x00ff", no_hours.chosen[no_hours.chosen_count++]));
   const std::string none = dir_.put("none", synth_bytes(no_hours));
   const int32_t no = -2147483647;  // the fill value
   const std::vector<int32_t> nothing(9, no);
+  const std::vector<int32_t> good_fields = {no, no, 46799, no, no, no, 46800, no, 46801};
+  const std::vector<int32_t> three_days = {43200,  86399,  86400,  129599, 172799,
+                                           215998, 216000, 259199, 259200};
   const struct {
     std::string path;
     std::vector<std::string> args;
@@ -253,9 +284,49 @@
        "",
        "",
        nothing},
+      // The coverage starts at the first subframe that has a time.
+      {fields, {}, "time_of_day", "s", "", "", good_fields},
+      {fields,
+       {"-d", "2026-12-31"},
+       "time",
+       "seconds since 2026-12-31 00:00:00 UTC",
+       "2026-12-31T12:59:59Z",
+       "2026-12-31T13:00:01Z",
+       good_fields},
+      // Over the end of February: of a leap year, of a century that is
+      // none, and from the leap day of one that is.
+      {midnights,
+       {},
+       "time_of_day",
+       "s",
+       "",
+       "",
+       {43200, 86399, 0, 43199, 86399, 43198, 43200, 86399, 0}},
+      {midnights,
+       {"-d", "2028-02-27"},
+       "time",
+       "seconds since 2028-02-27 00:00:00 UTC",
+       "2028-02-27T12:00:00Z",
+       "2028-03-01T00:00:00Z",
+       three_days},
+      {midnights,
+       {"-d", "2100-02-27"},
+       "time",
+       "seconds since 2100-02-27 00:00:00 UTC",
+       "2100-02-27T12:00:00Z",
+       "2100-03-02T00:00:00Z",
+       three_days},
+      {midnights,
+       {"-d", "2000-02-29"},
+       "time",
+       "seconds since 2000-02-29 00:00:00 UTC",
+       "2000-02-29T12:00:00Z",
+       "2000-03-03T00:00:00Z",
+       three_days},
   };
   for (const auto& c : cases) {
     const std::string& path = c.path;
+    SCOPED_TRACE(path + (c.args.empty() ? "" : " from " + c.args.back()));
     std::vector<std::string> args = {kTlm2nc, "-F", path, "-o", path + ".nc"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(run_program(args), (ProgramResult{"", "", 0}));
@@ -268,6 +339,23 @@
     std::vector<int32_t> samples;
     for (int i = 3; i < 9; ++i) samples.insert(samples.end(), 432, c.times[i]);
     EXPECT_EQ(p.values<int32_t>("carriage", c.name), samples) << c.name;
+  }
+}
+
+// A date that the calendar does not have is a bad command line, and makes
+// no product; the real dates next to such ones are taken.
+TEST_F(Tlm2ncTest, DatesOutsideTheCalendarAreRefused) {
+  const std::string path = dir_.put("data", synth_bytes(generated_records(2)));
+  for (const char* date : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-12-00", "2026-12-32",
+                           "2026-00-10", "2026-13-01", "0000-01-01"}) {
+    EXPECT_EQ(run_program({kTlm2nc, "-d", date, "-F", path}).status, kExitUsage) << date;
+    EXPECT_FALSE(dir_.has("data.nc")) << date;
+  }
+  for (const char* date : {"0001-01-01", "2026-04-30", "2028-02-29", "9999-12-31"}) {
+    ASSERT_EQ(run_program({kTlm2nc, "-d", date, "-F", path}), (ProgramResult{"", "", kExitOk}))
+        << date;
+    EXPECT_EQ(OpenProduct(path + ".nc").text("", "time_coverage_start"),
+              std::string(date) + "T12:00:00Z");
   }
 }
 
